The ATK number on a card's face is tested more thinly than the HP number. No test fixes where ATK stands, although the face promises a fixed left edge at x -33. The colour cases leave out an ATK that falls but stays above its inborn value, one that rises but stays below it, and one shown for the first time at its inborn value. Please cover these cases, and also check that an unchanged or lowered ATK sets off no buff effect, so that a regression in layout, colours or buffs is noticed. The card's behaviour should stay as it is.

The table of number looks has three ATK rows: 3 to 5 over an inborn 3, 5 back to 3, and 3 down to 2. In these rows the direction of the change and the comparison with the inborn value nearly always agree. The number that rises is also the one that ends above 3, and the two that fall end at 3 or below it. The rows therefore cannot tell whether ATKLook uses both conditions or only one of them.

Two wrong rules show the weakness. If ATKLook reported a buff whenever the value is above the inborn one, the present rows would still pass: 5 is above 3 and expects true, while 3 and 2 are not above 3 and expect false. If it reported a buff whenever the number rises, the present rows would pass as well, because only the change from 3 to 5 rises. The header asks for both conditions: green above the inborn attack, with a buff when the number also rose, and red below it.

Three further rows separate the conditions. A fall from 6 to 5 over 3 must be PlagueGreen without a buff, which the first wrong rule gets wrong. A count from 0 to 3 over 3 must be AlmostBlack without a buff, and a rise from 1 to 2 over 3 must be Red without a buff. The second wrong rule fails both of these. The existing loop already passes value, shown and inborn to ATKLook, so plain rows in the same table are enough, and maxHP stays 0 as in the other ATK rows.

The second gap is the position. ATKTextPosition takes a width and returns the centre of the number, so that its left edge stays at -33. For a width of 30 the centre has to be -33 plus 15, which is -18. I want that literal value in a test, because it pins the rule with a number that a reader can check by hand. A short loop over other widths then states the general property, that the centre less half the width is -33.

The pure function alone does not prove that the view uses it again after each change, so a view test is needed too. It shows a Hammer, reads the left edge, sets ATK to 12 through the card and reads the edge again. With the wider number the centre must move right while the edge stays. I also assert that the text really became wider, since otherwise an unchanged label would satisfy the edge check without proving anything.

In the view test I compare the edge with EXPECT_NEAR and a tolerance of 1e-3. The label's width is measured from the font, and adding half of it to -33 and subtracting it again can lose a last bit in float arithmetic. A thousandth of a unit is far smaller than any shift worth noticing. The pure test uses whole even widths, where the sums are exact, so EXPECT_FLOAT_EQ suits it.

The same view test can guard the other side of the face. HP and its heart are placed by the width of the HP number, so a change of ATK has no reason to move them. I record both x positions before ATK becomes 12 and compare them afterwards. This would catch an ATK setter that places the wrong label or reuses the HP layout by mistake.

The last step of that test sets ATK back to card.InbornATK(). I prefer this to a literal because the Hammer's attack comes from the card table, and a balance change there should not break a layout test. At that value the number must have its first width again, keep its left edge and turn AlmostBlack. This also covers shrinking, which a test that only raises ATK would miss.

For the buff effect, the test of a newly built card already expects an "Eff" child on an ATK of 6 and none on the HP number. It does not show that an ATK nobody changed is free of the effect. A second Hammer with its inborn attack fills that gap: its number is also counted up from 0, yet it must have no "Eff" child and must be AlmostBlack. This is the view's counterpart of the new 0 to 3 row.

The sound test is the right place for a lowered ATK, because it already counts the plays of the heal clip and has waited until CardView::Buffing() is false. After that wait, setting the first card back to its inborn attack must leave the count at 1 and the flag down. If the view started the effect on any change, the flag would no longer be covering a second sound, so the count would rise to 2. All of these expectations describe what the rules already promise, so production code needs no change.

@@ -49,6 +49,9 @@
         {"ATK raised from 3 to 5 over an inborn 3", false, 5, 3, 0, 3, Palette::PlagueGreen, true},
         {"ATK lowered back to 3", false, 3, 5, 0, 3, Palette::AlmostBlack, false},
         {"ATK below inborn", false, 2, 3, 0, 3, Palette::Red, false},
+        {"ATK at its inborn value on a new face", false, 3, 0, 0, 3, Palette::AlmostBlack, false},
+        {"ATK above inborn that did not rise", false, 5, 6, 0, 3, Palette::PlagueGreen, false},
+        {"ATK raised from 1 to 2, still below inborn", false, 2, 1, 0, 3, Palette::Red, false},
     };
     for (const LookCase& c : cases) {
         const NumberLook look = c.hp ? HPLook(c.value, c.shown, c.maxHP, c.inborn) : ATKLook(c.value, c.shown, c.inborn);
@@ -72,6 +75,15 @@
     EXPECT_FLOAT_EQ(AbilityIconPosition(1, 3).y, 7.0f);
     EXPECT_FLOAT_EQ(AbilityIconPosition(2, 3).y, 37.0f);
     EXPECT_FLOAT_EQ(AbilityIconPosition(2, 3).z, -0.182f);
+}
+
+// The rule gives the number's centre, so a left edge fixed at -33 shows as a centre that moves
+// right by half the width: a number 30 wide stands at -18.
+TEST(CardFaceRules, TheATKNumberGrowsRightFromAFixedLeftEdge) {
+    EXPECT_FLOAT_EQ(ATKTextPosition(30.0f).x, -18.0f);
+    for (const float width : {12.0f, 24.0f, 48.0f}) {
+        EXPECT_FLOAT_EQ(ATKTextPosition(width).x - width / 2.0f, -33.0f) << "width " << width;
+    }
 }
 
 // The lambda plays the part of the check whether a clip exists and knows a single path. Hammer's
@@ -141,6 +153,34 @@
     EXPECT_EQ(hp.Color(), Palette::Red) << "wounded below the maximum, though above inborn";
 }
 
+// ATK mirrors HP: its left edge is fixed at x -33 and a wider number grows to the right. A change
+// of ATK must leave the HP number and its heart where they are.
+TEST_F(CardViewTest, TheATKNumberKeepsItsLeftEdgeAndLeavesTheHPSideAlone) {
+    Card& card = Keep(CardType::Hammer);
+    CardView& view = Show(card);
+    KText& atk = *view.ATKText();
+    KSprite& heart = *view.Object().FindChild("Content/Heart")->GetComponent<KSprite>();
+    const auto leftEdge = [&atk] { return atk.transform().LocalPosition().x - atk.Size().x / 2.0f; };
+    const float inbornWidth = atk.Size().x;
+    const float hpX = view.HPText()->transform().LocalPosition().x;
+    const float heartX = heart.transform().LocalPosition().x;
+    EXPECT_NEAR(leftEdge(), -33.0f, 1e-3f);
+
+    card.SetATK(12);
+    ASSERT_EQ(view.ATK(), 12);
+    EXPECT_GT(atk.Size().x, inbornWidth) << "two digits are wider than one";
+    EXPECT_NEAR(leftEdge(), -33.0f, 1e-3f);
+    EXPECT_EQ(atk.Color(), Palette::PlagueGreen);
+    EXPECT_FLOAT_EQ(view.HPText()->transform().LocalPosition().x, hpX);
+    EXPECT_FLOAT_EQ(heart.transform().LocalPosition().x, heartX);
+
+    // Back at the inborn value the number is as narrow as before, from the same left edge.
+    card.SetATK(card.InbornATK());
+    EXPECT_FLOAT_EQ(atk.Size().x, inbornWidth);
+    EXPECT_NEAR(leftEdge(), -33.0f, 1e-3f);
+    EXPECT_EQ(atk.Color(), Palette::AlmostBlack);
+}
+
 // ATK is set before the view exists. The face counts up from 0, so 0 to 6 over a lower inborn
 // value is a buff and gets an "Eff" child, while HP goes from 0 to its inborn value and gets none.
 TEST_F(CardViewTest, NumbersStartAtZeroSoABuffedCardShowsItsBuffWhenBuilt) {
@@ -150,6 +190,11 @@
     EXPECT_NE(view.ATKText()->Object().FindChild("Eff"), nullptr);
     EXPECT_EQ(view.HPText()->Object().FindChild("Eff"), nullptr) << "HP is at its inborn value";
     EXPECT_EQ(view.ATKText()->Color(), Palette::PlagueGreen);
+
+    // An unchanged ATK also counts up from 0, but it ends at the inborn value and not above it.
+    CardView& plain = Show(Keep(CardType::Hammer));
+    EXPECT_EQ(plain.ATKText()->Object().FindChild("Eff"), nullptr) << "ATK is at its inborn value";
+    EXPECT_EQ(plain.ATKText()->Color(), Palette::AlmostBlack);
 }
 
 // The buffing flag is static and so shared by all views: the first buff raises it, and the second
@@ -169,6 +214,12 @@
     EXPECT_TRUE(CardView::Buffing());
     Seconds(0.6f);
     EXPECT_FALSE(CardView::Buffing()) << "cleared when a floating number finished";
+
+    // Losing the bonus is no buff: with the flag down a sound could play again, but none does.
+    first.SetATK(first.InbornATK());
+    Frames(2);
+    EXPECT_EQ(Played("Audio/Cards/Abilities/heal") - before, 1) << "a lowered ATK is silent";
+    EXPECT_FALSE(CardView::Buffing());
 }
 
 TEST_F(CardViewTest, CostBadgeAvailabilityAndLevel) {
